The Ledger fixture claims to have one member of each shape the builder offers, yet its only properties are a text field and a 16-bit field. Nothing in these dispatch tests calls a 32-bit, double, bool or byte-array field property, a property built from a getter and setter, a property with only one accessor, or a variant argument and result.

Please extend the fixture and tests to cover these, including which kinds come back, which ids members get, and what is refused. Wrapped classes depend on these bindings, and existing member ids must not move.

The comment above Ledger promises one member of each shape the builder offers, but the comment on the member-order test describes something smaller: two properties and five methods, which make nine entries. The two properties are m_Name, a std::string, and m_Small, a std::int16_t. So the fixture's own description is false, and the shapes it leaves out are the ones that no test in this fixture can dispatch to.

The gap matters because each field type has its own conversion code. ClassBuilder binds data members of type std::string, std::int16_t, std::int32_t, bool, double and Bytes, and each has a separate FieldKind specialisation with its own declared kind, read and write. A mistake in the bool or Bytes specialisation, such as a wrong declared kind, would leave the present properties working and the present tests green.

The same holds for the other ways to declare a property. The overload that takes a getter and a setter, and the single Get and Put calls, are what a wrapped class needs when a property is computed or checked instead of stored. An argument or result of kind kVariant is another separate case, because it must pass through without conversion, whereas Add, Label and Count all rely on conversion to a declared kind.

I extend Ledger instead of writing a second fixture class. The fixture already supplies an object, the Call and CallError helpers and the destruction counter, and the comment on Ledger already says that this is the place for each shape. A second class would repeat that setup and leave the comment wrong. The existing total field serves as the 32-bit property m_Total, so only the double, bool and Bytes fields are needed for the remaining types, plus limit, note and entries for the lambdas.

The position of the additional members is the main constraint. Ids follow declaration order, and the constructor comment warns that tests invoke by number, so a member placed in the middle would shift the later ones. I therefore declare everything after Count, which stays at 7. The additional members take ids 8 to 15, with Echo last, and the constructor comment has to name Echo at 15 as the end of the sequence.

The member-order test then has to describe twenty-two entries. Seven properties with both accessors give fourteen, Entries and Note give one each, and there are six methods. I keep the exact size assertion and continue the table of names, kinds and ids, so the nine existing rows are still compared as before. The table also shows that m_Total has id 8 for both of its accessors and that Entries and Note each take an id of their own.

For the fields I prefer one table-driven test to six similar ones. Each row holds a name, the expected kind, a value to put and the value expected back. The test looks up both accessors with FindMember, checks the kind each one declares, puts the value and reads it back. The value put always differs in kind from the field, because a value of the right kind would pass even if the property declared kVariant and did no coercion.

Take the m_Stamp row as an example. With the present fixture, putting Variant::Text("AZ") to m_Stamp can only fail with kErrUnknownName, since Ledger has no such member. With the extended fixture the text is coerced to two bytes, the read returns a kBytes variant holding 0x41 and 0x5A, and the caller's argument is still the text "AZ", because a put takes its value by value.

The m_Open row works in the same way. Putting Variant::I4(2) stores true, since any non-zero number is true, and the read returns Variant::Bool(true) and not the number 2. For m_Total I use the text "70000", which is too large for a 16-bit value, so binding the field with the wrong integer kind would cause an overflow error instead of passing unnoticed.

A round trip through dispatch alone could hide a pair of errors that cancel each other, or a binding to the wrong field. After the loop the test therefore unwraps the Ledger and compares the six C++ fields directly. I choose 0.5 for m_Rate because a double represents it exactly, so plain equality is safe there.

The Limit property shows why a class would choose lambdas over a field pointer: its setter rejects negative values with an AutomationError of its own. The test puts the text "100" and reads back Variant::I4(100), which proves that the setter receives a coerced value, since v.i4() would throw on text. It then puts -1, expects the number, source and description that the setter chose, and checks that the limit is still 100.

Entries has only a getter and Note has only a setter. Putting "paid" to Note must reach the object and raise the count that Entries returns to 1. Reading Note or writing Entries must fail with kErrMemberNotFound, not kErrUnknownName, because the name resolves to an id and only the pair of id and kind is missing. The count is checked once more afterwards, so a refused write cannot have touched it.

Echo takes an optional variant and returns it. The text "5" must stay text, and a bool, a double, a 16-bit integer and bytes must keep their kinds too. When the argument is omitted, the dispatcher's contract says it arrives as empty text, so I check for kind kText and an empty string. I leave out an explicitly passed empty variant, because whether it should count as an omitted argument is a separate question that this test should not settle.

One builder rule needs a class that Ledger is not suited for: a getter and a setter declared apart, with a method between them and names that differ only in case. Using Plain, the test expects ids 1, 2 and 1, which shows that sharing depends on the name and not on the accessors being neighbours. The same test requires a second setter for one property to throw std::logic_error, the counterpart of the duplicate getter. All of these expectations describe existing behaviour, so only the tests have to change.

@@ -15,7 +15,8 @@
 namespace tarvo::automation {
 namespace {
 
-// A small class with one member of each shape the builder offers.
+// A small class with members of each shape the builder offers: a field of every type Property can
+// bind, a property made of two lambdas, a lone getter, a lone setter, and methods.
 struct Ledger {
   explicit Ledger(int* destroyed) : destroyed_(destroyed) {}
   // The count is kept outside the object, through a pointer, so that a test can read it after the
@@ -25,6 +26,12 @@
   std::int32_t total = 0;
   std::string m_Name;
   std::int16_t m_Small = 0;
+  double m_Rate = 0;
+  bool m_Open = false;
+  Bytes m_Stamp;
+  std::int32_t limit = 0;
+  std::string note;
+  std::int32_t entries = 0;  // how often note was put
   int* destroyed_;
 };
 
@@ -37,7 +44,7 @@
 class DispatchTest : public ::testing::Test {
  protected:
   // The order of the builder calls fixes the ids: m_Name is 1, m_Small 2, Add 3, and so on to
-  // Count at 7. Tests below invoke by these numbers, so a member inserted in the middle shifts
+  // Echo at 15. Tests below invoke by these numbers, so a member inserted in the middle shifts
   // them.
   DispatchTest() {
     def_ = ClassBuilder<Ledger>(kLedgerIds)
@@ -76,6 +83,26 @@
                        [](Ledger& l, Args&) {
                          return Variant::I4(l.total);  // the declared i2 result is enforced
                        })
+               // The field types that m_Name and m_Small leave out.
+               .Property("m_Total", &Ledger::total)
+               .Property("m_Rate", &Ledger::m_Rate)
+               .Property("m_Open", &Ledger::m_Open)
+               .Property("m_Stamp", &Ledger::m_Stamp)
+               .Property(
+                   "Limit", VarType::kI4, [](Ledger& l) { return Variant::I4(l.limit); },
+                   [](Ledger& l, const Variant& v) {
+                     if (v.i4() < 0)
+                       throw AutomationError(kErrApplicationBase, "Ledger_Limit", "negative limit");
+                     l.limit = v.i4();
+                   })
+               .Get("Entries", VarType::kI4, [](Ledger& l) { return Variant::I4(l.entries); })
+               .Put("Note", VarType::kText,
+                    [](Ledger& l, const Variant& v) {
+                      l.note = v.text();
+                      ++l.entries;
+                    })
+               .Method("Echo", {OptionalByVal("value", VarType::kVariant)}, VarType::kVariant,
+                       [](Ledger&, Args& a) { return a[0]; })
                .Build([this] { return std::make_unique<Ledger>(&destroyed_); });
     object_ = def_->Create();
   }
@@ -106,12 +133,13 @@
   std::shared_ptr<Object> object_;
 };
 
-// Each of the two properties yields a get and a put entry with one shared id, which with five
-// methods makes nine. The kinds follow from the field types: std::string gives text, and the put
-// accessor of the 16-bit m_Small takes one kI2 argument.
+// Each of the seven two-way properties yields a get and a put entry with one shared id. With the
+// lone accessors Entries and Note and six methods that makes twenty-two. The kinds follow from the
+// field types: std::string gives text, and the put accessor of the 16-bit m_Small takes one kI2
+// argument.
 TEST_F(DispatchTest, MembersGetIdsInOrderAndAccessorsShareThem) {
   const auto& m = object_->Info().members;
-  ASSERT_EQ(m.size(), 9u);
+  ASSERT_EQ(m.size(), 22u);
   struct Row {
     const char* name;
     MemberKind kind;
@@ -121,7 +149,14 @@
       {"m_Small", MemberKind::kPropertyGet, 2}, {"m_Small", MemberKind::kPropertyPut, 2},
       {"Add", MemberKind::kMethod, 3},          {"Label", MemberKind::kMethod, 4},
       {"Fail", MemberKind::kMethod, 5},         {"Crash", MemberKind::kMethod, 6},
-      {"Count", MemberKind::kMethod, 7}};
+      {"Count", MemberKind::kMethod, 7},
+      {"m_Total", MemberKind::kPropertyGet, 8}, {"m_Total", MemberKind::kPropertyPut, 8},
+      {"m_Rate", MemberKind::kPropertyGet, 9},  {"m_Rate", MemberKind::kPropertyPut, 9},
+      {"m_Open", MemberKind::kPropertyGet, 10}, {"m_Open", MemberKind::kPropertyPut, 10},
+      {"m_Stamp", MemberKind::kPropertyGet, 11}, {"m_Stamp", MemberKind::kPropertyPut, 11},
+      {"Limit", MemberKind::kPropertyGet, 12},  {"Limit", MemberKind::kPropertyPut, 12},
+      {"Entries", MemberKind::kPropertyGet, 13}, {"Note", MemberKind::kPropertyPut, 14},
+      {"Echo", MemberKind::kMethod, 15}};
   for (std::size_t i = 0; i < m.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(m[i].name, rows[i].name);
@@ -166,6 +201,86 @@
       EXPECT_EQ(e.source(), "tarvo_Test.Ledger");
     }
   }
+}
+
+// One row for each field type. The value given always has another kind than the field, so a
+// property that declared the wrong kind, or none, would not pass.
+TEST_F(DispatchTest, FieldPropertiesCoerceOnPutAndReadBackTheirOwnKind) {
+  struct Row {
+    const char* name;
+    VarType kind;
+    Variant given;
+    Variant stored;
+  } const rows[] = {
+      {"m_Name", VarType::kText, Variant::I4(12), Variant::Text("12")},
+      {"m_Small", VarType::kI2, Variant::Text("-3"), Variant::I2(-3)},
+      {"m_Total", VarType::kI4, Variant::Text("70000"), Variant::I4(70000)},
+      {"m_Rate", VarType::kR8, Variant::Text("0.5"), Variant::R8(0.5)},
+      {"m_Open", VarType::kBool, Variant::I4(2), Variant::Bool(true)},
+      {"m_Stamp", VarType::kBytes, Variant::Text("AZ"), Variant::FromBytes({0x41, 0x5A})}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DispId id = GetIdOfName(object_->Info(), row.name);
+    const MemberInfo* get = FindMember(object_->Info(), id, MemberKind::kPropertyGet);
+    const MemberInfo* put = FindMember(object_->Info(), id, MemberKind::kPropertyPut);
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(get->result, row.kind);
+    ASSERT_EQ(put->args.size(), 1u);
+    EXPECT_EQ(put->args[0].type, row.kind);
+
+    Args value{row.given};
+    EXPECT_TRUE(Invoke(*object_, id, MemberKind::kPropertyPut, value).is_empty());
+    EXPECT_EQ(value[0], row.given);  // by value: the caller's value stays
+    Args none;
+    EXPECT_EQ(Invoke(*object_, id, MemberKind::kPropertyGet, none), row.stored);
+  }
+  // The C++ fields are compared too, in case a get and a put are wrong in the same way.
+  const Ledger& ledger = *Unwrap<Ledger>(*object_);
+  EXPECT_EQ(ledger.m_Name, "12");
+  EXPECT_EQ(ledger.m_Small, -3);
+  EXPECT_EQ(ledger.total, 70000);
+  EXPECT_EQ(ledger.m_Rate, 0.5);
+  EXPECT_TRUE(ledger.m_Open);
+  EXPECT_EQ(ledger.m_Stamp, (Bytes{0x41, 0x5A}));
+}
+
+// The setter reads i4() directly, so the text "100" must reach it already coerced.
+TEST_F(DispatchTest, LambdaPropertyCanRefuseAValue) {
+  Args put{Variant::Text("100")};
+  InvokeByName(*object_, "Limit", MemberKind::kPropertyPut, put);
+  Args negative{Variant::I4(-1)};
+  const AutomationError e = CallError("Limit", MemberKind::kPropertyPut, negative);
+  EXPECT_EQ(e.number(), kErrApplicationBase);
+  EXPECT_EQ(e.source(), "Ledger_Limit");
+  EXPECT_EQ(e.description(), "negative limit");
+  Args none;
+  EXPECT_EQ(InvokeByName(*object_, "Limit", MemberKind::kPropertyGet, none), Variant::I4(100));
+}
+
+// The name is known in both directions, so the refusal is about the kind, not the name.
+TEST_F(DispatchTest, LoneAccessorRefusesTheOtherDirection) {
+  Args note{Variant::Text("paid")};
+  InvokeByName(*object_, "Note", MemberKind::kPropertyPut, note);
+  EXPECT_EQ(Unwrap<Ledger>(*object_)->note, "paid");
+  Args none;
+  EXPECT_EQ(InvokeByName(*object_, "Entries", MemberKind::kPropertyGet, none), Variant::I4(1));
+
+  EXPECT_EQ(CallError("Note", MemberKind::kPropertyGet, none).number(), kErrMemberNotFound);
+  Args five{Variant::I4(5)};
+  EXPECT_EQ(CallError("Entries", MemberKind::kPropertyPut, five).number(), kErrMemberNotFound);
+  EXPECT_EQ(Unwrap<Ledger>(*object_)->entries, 1);
+}
+
+TEST_F(DispatchTest, VariantArgumentAndResultKeepTheirKind) {
+  for (const Variant& v : {Variant::I2(1), Variant::R8(0.5), Variant::Bool(true),
+                           Variant::Text("5"), Variant::FromBytes({1, 2})}) {
+    EXPECT_EQ(Call("Echo", {v}), v);
+  }
+  // Even an argument of any kind arrives as empty text when it is omitted.
+  const Variant omitted = Call("Echo", {});
+  ASSERT_EQ(omitted.type(), VarType::kText);
+  EXPECT_TRUE(omitted.text().empty());
 }
 
 TEST_F(DispatchTest, ByReferenceArgumentsAreWrittenBackOthersAreNot) {
@@ -298,6 +413,27 @@
                std::logic_error);
 }
 
+// The shared id follows from the name, compared without case, and not from the accessors being
+// declared next to each other.
+TEST(ClassBuilder, AccessorsDeclaredApartShareOneId) {
+  auto getter = [](Plain&) { return Variant::I4(0); };
+  auto setter = [](Plain&, const Variant&) {};
+  auto def = ClassBuilder<Plain>(kLedgerIds)
+                 .Get("P", VarType::kI4, getter)
+                 .Method("M", {}, VarType::kEmpty, [](Plain&, Args&) { return Variant(); })
+                 .Put("p", VarType::kI4, setter)
+                 .Build();
+  const auto& m = def->info().members;
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].id, 1);
+  EXPECT_EQ(m[1].id, 2);
+  EXPECT_EQ(m[2].id, 1);
+  EXPECT_THROW(ClassBuilder<Plain>(kLedgerIds)
+                   .Put("P", VarType::kI4, setter)
+                   .Put("p", VarType::kI4, setter),
+               std::logic_error);
+}
+
 TEST(ClassBuilder, FailingConstructorBecomesAnError) {
   // The return type is spelled out because the body only throws, and it would otherwise be deduced
   // as void. Build must succeed here: the factory runs, and fails, in Create.
